When a font cannot be used, the error text rarely helps whoever reads it. A failed lookup names the substitute family instead of the face that the program asked for. A failed open or sizing names just a file, without the face, the style or FreeType's reason. The default font appears as an empty pair of quotes. Please make the errors for a font that cannot be found, opened or sized say which font was requested, which family it maps to and what went wrong. A file that opens but proves unusable must also end in such an error and not hang the program.

The failures in question all surface as a FontError, and its text is the one thing a user or maintainer gets to see. Today each throw composes its own sentence from whatever variables happen to be at hand. The texts therefore disagree about what they name, and most leave out the fact that matters first, which is the font the program asked for.

The lookup is the clearest case. Both throws in Resolve print `family`, which is the name after mapping. The tests show that a request for Tahoma ends up as Liberation Sans. If fontconfig finds nothing, the message is `no font found for "Liberation Sans"`. Someone who searches their dialog definitions for that name finds nothing, because the program only ever says Tahoma.

The message about a missing mapped family does contain both names, but it stumbles on the default font. FontRequest documents an empty face as the default, and for that request the text reads `(for "")`. It also keeps quiet about what fontconfig proposed, although `resolved.family` is at hand and is the very value that was just compared. Knowing that fontconfig offered some other family tells the reader at once that fontconfig works and that one package is missing.

The three throws in Load have the opposite problem. They name the file and nothing else, and they drop the FreeType error code. `FT_New_Face` returns distinct codes for a file it cannot read, a format it does not know and a damaged font, yet all of them become "could not be opened". The reader then has to find out by hand whether this is a permission problem or a broken file.

There is a second problem behind two of those throws. Load stores the face in `face_` before it checks `FT_IS_SCALABLE` and before it sets the size. When either check fails, the half-built Font is destroyed during unwinding and closes its face. As far as I can tell, Open still holds the library mutex at that moment and the destructor locks the same non-recursive mutex. The thread would then block on itself, and the message would never reach anyone. Better wording alone would be pointless for these two cases, so the face has to be handled differently as well.

For the wording I want one place that builds the opening of the message. `RequestError` takes the request and a description of the problem, and returns the FontError to throw. It starts with the face as the program spells it, converted from code page 1252 to UTF-8, or with "default font" when the face is empty. It adds the style and the mapped family, and then the problem. Returning the exception rather than throwing it inside the helper keeps `throw` visible where the failure is detected.

An alternative would be to catch FontError in Open and put the request in front of the text there. That would touch fewer throws, but it would also rewrite errors that have nothing to do with the request, and the lookup texts would still repeat the mapped family as if it were the requested one. Resolve and Load both already receive the FontRequest, so no signature has to change, and the class declaration stays as it is.

The style belongs in the message because bold and italic usually live in separate files. If only the bold file is broken, regular text works and "font Arial" alone would look wrong to the reader. I call a request bold from weight 600, which should be the limit Open uses when it decides about emboldening. Regular upright requests get no style words, so the common message stays short.

For FreeType's codes, `FT_Error_String` would be the obvious source, but it returns text only when the library is built with error strings, and many builds probably are not. A small switch over the codes that opening and sizing are likely to produce is more dependable. It masks the code with `FT_ERROR_BASE`, since some builds put a module number in the upper bits. Any other code is printed as a number, so the cause can still be looked up.

Take a request of `{"Arial", -11, 700}` whose bold file is `/fonts/Bold.ttf` and contains something that is not a font. At present the text is `font file "/fonts/Bold.ttf" could not be opened`. With the new lines it becomes `font "Arial", bold (mapped to "Liberation Sans"): file "/fonts/Bold.ttf" could not be opened: the file is not in a font format that FreeType knows`. The file is still there, but now the reader also learns which text is affected and why.

As a second example, take a request with an empty face on a machine where fontconfig answers with DejaVu Sans. The present text is `font family "Liberation Sans" (for "") is not installed (Debian package fonts-liberation2)`. The new one is `default font (mapped to "Liberation Sans"): "Liberation Sans" is not installed (Debian package fonts-liberation2), and fontconfig offers "DejaVu Sans" instead`. I keep the phrase with the package name intact, since it is the part that tells people how to repair the installation.

Some values can be absent. A fontconfig match may lack a family name, so I print "an unnamed family" rather than another pair of empty quotes. When there is no match at all, `result` can at least separate exhausted memory from an empty font list. A font file can also hold several faces, so the index is named when it is not zero. For the usual index 0 it would only be noise.

For the hang, I let Load keep the face in its local variable until the size is set. A small lambda closes the face and throws, and both the scalability check and the sizing use it. `face_` is assigned only after `FT_Set_Pixel_Sizes` succeeds, so a Font that fails earlier owns no face. Making the mutex recursive would also avoid the block, but it would loosen the locking everywhere for the sake of one error path. The sizing message also gains the em, because that number is computed from the requested height and the reader cannot easily guess it.

A test should pin the parts of the text rather than whole sentences: the requested face, the mapped family and the reason. A fontconfig setup with an empty font directory would cover the missing match, and one with a corrupt file would cover the failed open. Such tests probably need their own process, because fontconfig's configuration is global. A bitmap-only font would check that Open returns with a FontError instead of blocking. Requests that succeed still get the same file, size and face, and the exception type stays FontError, so code that catches it needs no change.

@@ -96,6 +96,51 @@
     return nullptr;
 }
 
+// What a FreeType error means for a font file, in words fit for a message. Some FreeType builds put
+// a module number in the upper bits, which the switch ignores. An error without words of its own is
+// given by its number.
+std::string FreeTypeReason(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        return "the file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font has no such size";
+    case FT_Err_Out_Of_Memory:
+        return "memory ran out";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
+}
+
+// A family name reported by fontconfig, in quotes. A match can lack the name.
+std::string QuotedFamily(const std::string& family)
+{
+    return family.empty() ? std::string("an unnamed family") : "\"" + family + "\"";
+}
+
+// The error for a request that cannot be met. Its message opens with the font as the program names
+// it, in UTF-8, followed by the style and the family that the face is mapped to, and then states
+// the problem:
+//     font "Arial", bold (mapped to "Liberation Sans"): <problem>
+// An empty face is called the default font.
+FontError RequestError(const FontRequest& request, const std::string& problem)
+{
+    std::string message =
+        request.face.empty() ? std::string("default font") : "font \"" + Cp1252ToUtf8(request.face) + "\"";
+    // Bold starts at 600, the weight from which Open emboldens a lighter file.
+    if (request.weight >= 600) message += ", bold";
+    if (request.italic) message += ", italic";
+    if (const char* alias = AliasFor(request.face)) message += std::string(" (mapped to \"") + alias + "\")";
+    return FontError(message + ": " + problem);
+}
+
 // The size of the default GUI font.
 constexpr int kDefaultEm = 11;
 // Upper bound on every em derived from a request, keeping the FreeType size and the search in
@@ -134,7 +179,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) throw FontError("no font found for \"" + family + "\"");
+    if (!match)
+        throw RequestError(request, result == FcResultOutOfMemory
+                                        ? "memory ran out while fontconfig looked for it"
+                                        : "fontconfig finds no font, not even a substitute");
     Resolved r;
     FcChar8* value = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) r.file = reinterpret_cast<const char*>(value);
@@ -146,7 +194,8 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &r.slant);
     FcPatternDestroy(match);
     // A match without a file path cannot be opened, so it is treated like no match.
-    if (r.file.empty()) throw FontError("no font file found for \"" + family + "\"");
+    if (r.file.empty())
+        throw RequestError(request, "fontconfig matches " + QuotedFamily(r.family) + " but gives no file for it");
     return r;
 }
 
@@ -225,8 +274,9 @@
     // For an aliased name, a substitute family chosen by fontconfig is refused rather than used;
     // unaliased names accept whatever fontconfig picks.
     if (alias && Lower(resolved.family) != Lower(family))
-        throw FontError("font family \"" + family + "\" (for \"" + Cp1252ToUtf8(request.face) +
-                        "\") is not installed (Debian package fonts-liberation2)");
+        throw RequestError(request, "\"" + family +
+                                        "\" is not installed (Debian package fonts-liberation2), and fontconfig offers " +
+                                        QuotedFamily(resolved.family) + " instead");
     std::shared_ptr<Font> font(new Font());
     font->family_ = Utf8ToCp1252(resolved.family);
     // Emboldening is synthesised only when bold is requested and the matched file is lighter than
@@ -241,12 +291,23 @@
 void Font::Load(const std::string& file, int index, const FontRequest& request)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0 || !face)
-        throw FontError("font file \"" + file + "\" could not be opened");
-    face_ = face;
+    // How the messages below name the file. One file can hold several faces, so an index other than
+    // the first is named too.
+    const std::string source =
+        "file \"" + file + "\"" + (index != 0 ? " (face index " + std::to_string(index) + ")" : "");
+    const FT_Error openError = FT_New_Face(Library(), file.c_str(), index, &face);
+    if (openError != 0 || !face)
+        throw RequestError(request, source + " could not be opened: " + FreeTypeReason(openError));
+    // Open holds the library mutex during Load, and ~Font locks it again when face_ is set. A face
+    // that proves unusable is therefore closed here, before face_ takes it, so that the error
+    // reaches the caller instead of blocking in the destructor.
+    const auto closeAndThrow = [&](const std::string& problem) {
+        FT_Done_Face(face);
+        throw RequestError(request, problem);
+    };
     file_ = file;
     antialiased_ = request.antialiased;
-    if (!FT_IS_SCALABLE(face)) throw FontError("font file \"" + file + "\" is not scalable");
+    if (!FT_IS_SCALABLE(face)) closeAndThrow(source + " is not scalable, and only scalable fonts can be used");
     // A face with no charmap selected gets the symbol map, which the 0xF000 lookups below rely on.
     if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 
@@ -266,7 +327,11 @@
         em = std::min(-request.height, kMaxEm);
     else if (request.height > 0)
         em = EmForCellHeight(std::min(request.height, kMaxEm), winAscent, winDescent, upem);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) throw FontError("font \"" + file + "\" cannot be sized");
+    if (const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)); sizeError != 0)
+        closeAndThrow(source + " cannot be sized to " + std::to_string(em) +
+                      " pixels per em: " + FreeTypeReason(sizeError));
+    // The face is usable, so the Font owns it from here on and ~Font closes it.
+    face_ = face;
 
     FontMetrics& m = metrics_;
     m.em = em;
